A slave window lets the user pick stretch, fit or actual size, but none of the other fixed sizes between 25 % and 300 %, so a detail cannot be enlarged at a chosen scale. Users should be able to step the picture larger and smaller from the window's button row and read the current zoom there. Stepping must stop at the smallest and largest sizes.

The button row of the slave window offers three zoom choices: ToolButton5_ calls SetZoomMode with kZoomStretch, ToolButton9_ with kZoomFit and ToolButton10_ with kZoomActual. SetZoomMode itself takes any mode, stores it, updates the three buttons and has the frame drawn again. The zoom geometry header defines seven fixed sizes, from 25 to 300 percent, so the drawing side is ready for them and only the controls are missing. If a caller passes mode 2, which is 50 %, all three buttons come up and nothing in the row tells the user which size is in use.

I add a smaller and a larger button that pass zoom_mode_ through ZoomOut and ZoomIn and hand the result to SetZoomMode. These functions already define the steps, including the ones from stretch and fit, so plain arithmetic on the mode number would be wrong: adding one to kZoomFit, which is -1, gives 0, and 0 is not a mode. One button per size would take far more room in the row. Because the ToolButton helper makes every button checkable, I turn that off for the two new ones, since a step is an action and not a state. A label between them shows ZoomLabel for the current mode.

The lower end needs care. According to the header, ZoomOut from below 50 % goes to 75 %, which makes sense coming from fit but would make the picture larger when it is at 25 %. I therefore disable the smaller button at kZoomSmallest and the larger one at kZoomLargest. This belongs in SetZoomMode and not in the click handlers, because a click on one of the three existing buttons also leaves an end size and has to enable the step again. The header of this class stays as it is, so SetZoomMode finds the new widgets by object name with findChild; the constructor always creates them.

Take a window at fit. Today the only ways on are stretch and 1:1, so 150 % cannot be reached by clicking. With the new buttons, one click on the larger button gives mode 5, which is 150 %, and the three existing buttons are all up. From 1:1, three clicks on the smaller button should lead through 75 % and 50 % to 25 %, where that button goes grey. A click on ToolButton9_ then returns to fit and enables it again.

The three existing buttons keep their handlers, and the comment about SetZoomMode setting all three remains true. The visible side effect is a wider button row, which probably raises the window's minimum width a little. A test should pin down the step from fit to 150 %, the disabled button at each end, its return after choosing fit, and the label text matching ZoomLabel for the mode.

@@ -54,10 +54,21 @@
     MMLED1_->setStyleSheet(QStringLiteral("background: silver; border-radius: 7px;"));
     auto* flipbtn = ToolButton(this, "flipbtn", QStringLiteral("Käännä ymp."),
                                QStringLiteral("Näytä ylösalaisin"));
+    auto* zoomoutbtn = ToolButton(this, "zoomoutbtn", QStringLiteral("-"),
+                                  QStringLiteral("Pienennä kuvaa"));
+    auto* zoominbtn = ToolButton(this, "zoominbtn", QStringLiteral("+"),
+                                 QStringLiteral("Suurenna kuvaa"));
+    // A step is an action, not a state, so these two never stay down.
+    zoomoutbtn->setCheckable(false);
+    zoominbtn->setCheckable(false);
+    auto* sizelabel = new QLabel(QString::fromStdString(ZoomLabel(kZoomFit)), this);
+    sizelabel->setObjectName(QStringLiteral("sizelabel"));
+    sizelabel->setTextFormat(Qt::PlainText);
     ToolButton9_->setChecked(true);
     auto* buttons = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{flipbtn, ToolButton5_, ToolButton9_,
-                                                      ToolButton10_, MMLED1_})
+                                                      ToolButton10_, zoomoutbtn, sizelabel,
+                                                      zoominbtn, MMLED1_})
         buttons->addWidget(w);
     buttons->addWidget(Label2_, 1);
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +81,8 @@
     connect(ToolButton5_, &QToolButton::clicked, this, [this] { SetZoomMode(kZoomStretch); });
     connect(ToolButton9_, &QToolButton::clicked, this, [this] { SetZoomMode(kZoomFit); });
     connect(ToolButton10_, &QToolButton::clicked, this, [this] { SetZoomMode(kZoomActual); });
+    connect(zoomoutbtn, &QToolButton::clicked, this, [this] { SetZoomMode(ZoomOut(zoom_mode_)); });
+    connect(zoominbtn, &QToolButton::clicked, this, [this] { SetZoomMode(ZoomIn(zoom_mode_)); });
     connect(flipbtn, &QToolButton::clicked, this, [this](bool on) {
         controller_.SetFlip(on);
         controller_.RedrawFrame();
@@ -115,6 +128,12 @@
     ToolButton5_->setChecked(mode == kZoomStretch);
     ToolButton9_->setChecked(mode == kZoomFit);
     ToolButton10_->setChecked(mode == kZoomActual);
+    // ZoomOut would lead from the smallest size up to 75 %, so the step buttons are off at the
+    // ends of the fixed sizes.
+    findChild<QToolButton*>(QStringLiteral("zoomoutbtn"))->setEnabled(mode != kZoomSmallest);
+    findChild<QToolButton*>(QStringLiteral("zoominbtn"))->setEnabled(mode != kZoomLargest);
+    findChild<QLabel*>(QStringLiteral("sizelabel"))
+        ->setText(QString::fromStdString(ZoomLabel(mode)));
     ScrollBox1_->Invalidate();
     controller_.RedrawFrame();
 }
